The damaged-record test for the options reader cannot tell why a record was refused. It accepts any refusal with an error text and no entries, so a case such as "a flag of 2" would still pass if the reader refused the record for an unrelated reason, for example a hand-built digest that is wrong. Each damage case should also show that the record is read as sound, with entries, once the named damage is gone. The extra covers need the same: a whole list must come through the options, and each broken list must give none.

The loop over `cases` asks three things of every record: the verdict is `damaged`, the error is not empty, and no entries are handed over. Those are the right demands for a refusal, but they are the same for every refusal. Nothing in the loop connects the outcome with the text in `what`, so the case names are claims that the test does not check.

This matters most for the records built with `sealed()` and `entry()`. The comment above the table says that they carry a right digest, so that the version, length, count, order or value rule has to refuse them. Suppose `sealed()` put a wrong digest into the header. The ten sealed cases would then all be refused for the digest, and all three checks would still pass. Another test probably reads a sealed record successfully and would notice that particular fault, but the damage test should not depend on it.

A concrete input is "a flag of 2", which is `entry(0x0300, std::string(1, '\2'))` sealed with a count of 1. Today the test is satisfied when that record comes back as `damaged`. If the reader had a fault that refused key 0x0300 with any value, the result would look identical. With a control beside it, the same key with the value 1 must come back as `sound`, so that fault would make the case fail.

The obvious alternative is to compare `r.error` with an expected message for each case. I decide against it, because the messages are explanations for people and the reader's header promises no wording for them. Pinning the texts would make harmless rewording break the test. A sound neighbour relies only on the verdict, which is the interface that callers use.

So each row gets a third member, `whole`: a record that lacks just the named damage. For the five cases made from `good` this is `good` itself, except that "bytes after the record" uses `good` followed by one zero byte. That pair is closer than bare `good`, because both records have exactly one extra byte and only its value differs. The header allows trailing zero padding and calls anything else after the entries damage, so the zero byte has to be accepted.

The sealed cases need only three controls. `oneFlag` holds key 0x0300 with the value 1, `twoFlags` holds 0x0300 and 0x0400 in ascending order, and `oneText` holds key 0x0101 with "abc". "Another format version" has the same body and count as `oneFlag` and differs only in the version. "More entries counted than written" differs from it only in the count. "Fewer entries counted than written" has the body of `twoFlags` with a count of 1 instead of 2, and "keys out of order" has the same two entries in the other order.

The text cases form equally close pairs. The NUL case carries `a`, NUL, `b`, which is three bytes just like "abc", so the length cannot be what separates the two records. The cut case keeps 8 bytes of the same entry, which are its 6-byte head and two of its three value bytes. "A key twice" is compared with `twoFlags`, so only the second key differs between them. I share these controls through named constants because the rows stay short and a reader can see at once which records are compared.

In the loop the control is read first. It must be `sound`, and its entries must not be empty. The second condition gives more weight to the existing demand that a damaged record yields no option, because the neighbouring record shows that there were entries to withhold. On failure the message names the case and includes the reader's error, so a faulty control is easy to tell from a damaged record that was accepted. The existing three checks keep their form and their messages.

The extra covers have the same weakness in a smaller form. The last check passes the first 8 bytes of `two` through `optionsFromEntries` and expects no covers, which would also hold if that path never filled `extraCovers` at all. Passing the whole of `two` through the same path must give 2 covers, because `readScaledCovers` accepts that list and the header says that only a damaged list counts as none. In addition, just the 8-byte cut takes this path today, while the 13-byte cut and the list with a trailing "x" are tried on `readScaledCovers` alone. A small lambda, `coversFrom`, lets the whole list and all three broken ones take the same route.

No check is dropped by this: the 8-byte case moves into the loop with the other two. The comment at the top of the file describes how damage is made, so it should also mention the control that now accompanies each damaged record. The program itself needs no change, since the controls ask only for what the record format already promises.

@@ -3,7 +3,8 @@
  * the bytes are read back through readOptionsRecord and optionsFromEntries. The reader's verdict
  * is absent for no bytes, else sound or damaged, and a damaged record hands over no entries.
  * Damage is made in two ways: by flipping or cutting a good record, or by building one by hand
- * with entry() and sealed(), so that the digest is right and another rule has to refuse it.
+ * with entry() and sealed(), so that the digest is right and another rule has to refuse it. Each
+ * damaged record stands beside a whole one that lacks just that damage and has to be read as sound.
  */
 #include "test_support.h"
 
@@ -134,24 +135,32 @@
     // short of an entry's head, and 8 bytes hold the 6-byte head and two of the three value bytes.
     // The sealed cases carry a right digest, so the version, length, count, order or value rule
     // itself has to refuse them.
-    struct Case { const char* what; std::string record; } cases[] = {
-        {"shorter than its header", good.substr(0, 20)},
-        {"another magic", flipped(0)},
-        {"another format version", sealed(entry(0x0300, on), 1, 2)},
-        {"entries longer than the section", good.substr(0, good.size() - 1)},
-        {"a changed byte in the entries", flipped(good.size() - 2)},
-        {"bytes after the record", good + "x"},
-        {"an entry running past the record", sealed(entry(0x0300, on).substr(0, 5), 1)},
-        {"a value running past the record", sealed(entry(0x0101, "abc").substr(0, 8), 1)},
-        {"more entries counted than written", sealed(entry(0x0300, on), 2)},
-        {"fewer entries counted than written", sealed(entry(0x0300, on) + entry(0x0400, on), 1)},
-        {"keys out of order", sealed(entry(0x0400, on) + entry(0x0300, on), 2)},
-        {"a key twice", sealed(entry(0x0300, on) + entry(0x0300, on), 2)},
-        {"a flag of 2", sealed(entry(0x0300, std::string(1, '\2')), 1)},
-        {"a flag of two bytes", sealed(entry(0x0300, std::string(2, '\1')), 1)},
-        {"a text with a NUL", sealed(entry(0x0101, std::string("a\0b", 3)), 1)},
+    // `whole` is the control: a record that lacks just the named damage. Were it refused too, the
+    // case would say nothing about its rule.
+    const std::string oneFlag = sealed(entry(0x0300, on), 1);
+    const std::string twoFlags = sealed(entry(0x0300, on) + entry(0x0400, on), 2);
+    const std::string oneText = sealed(entry(0x0101, "abc"), 1);
+    struct Case { const char* what; std::string record; std::string whole; } cases[] = {
+        {"shorter than its header", good.substr(0, 20), good},
+        {"another magic", flipped(0), good},
+        {"another format version", sealed(entry(0x0300, on), 1, 2), oneFlag},
+        {"entries longer than the section", good.substr(0, good.size() - 1), good},
+        {"a changed byte in the entries", flipped(good.size() - 2), good},
+        {"bytes after the record", good + "x", good + std::string(1, '\0')},
+        {"an entry running past the record", sealed(entry(0x0300, on).substr(0, 5), 1), oneFlag},
+        {"a value running past the record", sealed(entry(0x0101, "abc").substr(0, 8), 1), oneText},
+        {"more entries counted than written", sealed(entry(0x0300, on), 2), oneFlag},
+        {"fewer entries counted than written", sealed(entry(0x0300, on) + entry(0x0400, on), 1), twoFlags},
+        {"keys out of order", sealed(entry(0x0400, on) + entry(0x0300, on), 2), twoFlags},
+        {"a key twice", sealed(entry(0x0300, on) + entry(0x0300, on), 2), twoFlags},
+        {"a flag of 2", sealed(entry(0x0300, std::string(1, '\2')), 1), oneFlag},
+        {"a flag of two bytes", sealed(entry(0x0300, std::string(2, '\1')), 1), oneFlag},
+        {"a text with a NUL", sealed(entry(0x0101, std::string("a\0b", 3)), 1), oneText},
     };
     for (const Case& c : cases) {
+        OptionsRead whole = readOptionsRecord(bytes(c.whole));
+        EXPECT_EQ(whole.verdict, OptionsVerdict::sound) << "without " << c.what << ": " << whole.error;
+        EXPECT_FALSE(whole.entries.empty()) << "without " << c.what << ": there are entries to withhold";
         OptionsRead r = readOptionsRecord(bytes(c.record));
         EXPECT_EQ(r.verdict, OptionsVerdict::damaged) << c.what;
         EXPECT_FALSE(r.error.empty()) << c.what;
@@ -172,13 +181,19 @@
     ASSERT_EQ(back->size(), 2u);
     EXPECT_EQ((*back)[1].scalePercent, 300);
     EXPECT_TRUE((*back)[1].picture.empty());
+    // The whole list comes through the options too, so that the empty results below are owed to
+    // the broken lists.
+    auto coversFrom = [](const std::string& value) {
+        return optionsFromEntries({{OptionKey::extraCovers, bytes(value)}}).extraCovers;
+    };
+    EXPECT_EQ(coversFrom(two).size(), 2u);
     // The cuts leave two of the first picture's three bytes, then four of the second cover's six
-    // head bytes; the last case has one byte too many.
-    for (const std::string& bad : {two.substr(0, 8), two.substr(0, 13), two + "x"})
+    // head bytes; the last case has one byte too many. A list broken inside its entry is not an
+    // error for the options; it comes out as no extra cover.
+    for (const std::string& bad : {two.substr(0, 8), two.substr(0, 13), two + "x"}) {
         EXPECT_FALSE(readScaledCovers(bytes(bad))) << bad.size();
-    // A list broken inside its entry is not an error at this level; it comes out as no extra
-    // cover.
-    EXPECT_TRUE(optionsFromEntries({{OptionKey::extraCovers, bytes(two.substr(0, 8))}}).extraCovers.empty());
+        EXPECT_TRUE(coversFrom(bad).empty()) << bad.size();
+    }
 }
 
 } // namespace
